The integer scaling checks would still pass if applyScaling did nothing, because a view already starts with the default choice. They should fail when the stored choice is not handed to the view, whether it is off or was switched on before a restart. Otherwise a player's sharp scaling could be lost at startup unnoticed.

TheScalingChoiceReachesTheView calls applyScaling(view_) and then expects view_->isIntegerScaling() to be false. GLView initialises its integerScaling_ member to false, and the comment in the test says that the stored choice is also off by default. The view therefore holds the expected value before applyScaling runs, and the check cannot tell a working call from an empty one. The setIntegerScaling(true) step that follows gives no help, because that setter applies the choice to the director's view by itself.

The cure is to make the view disagree with the store before each applyScaling call. GLView::setIntegerScaling is public and changes the view without touching the settings store, so calling it directly on view_ creates exactly that disagreement. ComfortSettings::setIntegerScaling would not do, since it stores the choice and updates the view together. I could create a second HeadlessView to stand for the next start, but switching the existing one by hand gives the same starting state with less setup.

Suppose applyScaling were empty. Under the present lines the view goes in as false and comes out as false, so EXPECT_FALSE passes. With the view switched to true first, it would stay true and the same EXPECT_FALSE would fail. That still leaves an applyScaling that always passes false, so the stored value true needs a case as well. The restart test suits it, because at that point isIntegerScaling() is expected to return true from the reloaded store. There I put the view back to false, as a newly started program finds it, and expect true after applyScaling.

In both places I also check the view's state just before applyScaling, so that a view ignoring the direct call cannot make the later check meaningless again. The expectations on ComfortSettings::setIntegerScaling keep their order and values, and the comment about them moves next to the first call it describes. No program code has to change: the headers already say that applyScaling gives the view the stored scaling, and that a headless view keeps the choice.

@@ -71,6 +71,12 @@
     EXPECT_FALSE(ComfortSettings::isPauseOnFocusLoss());
     EXPECT_TRUE(ComfortSettings::isIntegerScaling());
     EXPECT_FALSE(ComfortSettings::isScreenshotKeyEnabled());
+    // The next start also has a new view, which begins without integer scaling. The view is put
+    // back to that state by hand, so only applyScaling can give it the choice read from the file.
+    view_->setIntegerScaling(false);
+    ASSERT_FALSE(view_->isIntegerScaling());
+    ComfortSettings::applyScaling(view_);
+    EXPECT_TRUE(view_->isIntegerScaling());
     // A value written by hand outside the three speeds reads as normal.
     engine::UserDefault::getInstance()->setIntegerForKey(ComfortSettings::TEXT_SPEED_KEY, 7);
     EXPECT_EQ(ComfortSettings::getTextSpeed(), TextSpeed::NORMAL);
@@ -140,10 +146,15 @@
 }
 
 TEST_F(ComfortSettingsTest, TheScalingChoiceReachesTheView) {
-    // applyScaling hands the current choice, which is off by default, to the view; after that each
-    // setIntegerScaling call reaches the view without another applyScaling.
+    // applyScaling hands the current choice, which is off by default, to the view. A new view is
+    // off as well, so it is switched on by hand first: left as it was, it would pass the check
+    // even if applyScaling did nothing.
+    view_->setIntegerScaling(true);
+    ASSERT_TRUE(view_->isIntegerScaling());
     ComfortSettings::applyScaling(view_);
     EXPECT_FALSE(view_->isIntegerScaling());
+    // After that each ComfortSettings::setIntegerScaling call reaches the view without another
+    // applyScaling.
     ComfortSettings::setIntegerScaling(true);
     EXPECT_TRUE(view_->isIntegerScaling());
     ComfortSettings::setIntegerScaling(false);
